Converting a 16-bit bitmap to 555 or 565 only works when the source has exactly the masks of the other layout. With any different masks, such as 4444 or 565 with red and blue swapped, or with no masks set, the caller gets a plain copy that is not in the requested layout. Code that then treats the result as 555 or 565 shows wrong colours. The result should always have the requested layout and its masks, with the source's colours preserved. Sources without colour masks should count as 555. Conversions between 555 and 565 must give the same pixels as today.

FromSixteen decides between repacking and cloning with a single test, `other`, which is true only when the source has the exact masks of the opposite layout. Everything else goes to TOVANIC_Clone. That is right for a source already in the target layout, but the same branch also takes every 16-bit bitmap whose masks are neither 555 nor 565. The comment above the test says so openly: such a bitmap is cloned with its pixels as they are. The caller asked for a specific layout and gets a successful result in a different one, with nothing to signal the difference.

Two inputs show the effect. Take a source whose red mask is 0x001F, green 0x07E0 and blue 0xF800, holding a pure red pixel 0x001F. Converting it to 565 today returns 0x001F, which in 565 is pure blue. Now take a source with all three colour masks at zero and the pixel 0x7C00, which is pure red in 555. Converting to 565 returns 0x7C00 unchanged, which 565 reads as red 15, green 32 and blue 0. With the masks respected, both pixels come out as 0xF800.

The condition therefore has to be turned around: clone only when Is565 or Is555 confirms that the source already has the target layout, and repack otherwise. The repacking loop then needs to know where each channel sits, because its present shifts of 10, 11 and 5 are fixed for the two standard layouts. I derive a shift and a full-scale value from each mask once, before the loop, and extract every channel with those. Computing them per pixel would repeat the same bit search for every pixel of the image.

Masks can have any width, so the extracted value needs scaling as well as moving. I spread each channel over 0 to 255 by multiplying by 255 and dividing by its full-scale value, then hand the three bytes to Pack, which the file already uses to build 16-bit words. For a 4444 source, a red of 15 becomes 255 and then 31, so full scale stays full. A red of 8 becomes 136 and then 17. A plain left shift from 4 to 5 bits would turn 15 into 30 and darken white.

The alternative is to keep the two hand-written branches for 555 and 565 and add a third for other masks. I prefer one path, provided it reproduces the present results exactly, and it does. A 5-bit red or blue value v becomes v * 255 / 31, and dropping three bits gives v back, since the excess reaches only 0.875 at v = 31. Green from 555 to 565 already goes through Widen5 and a shift by 2, which is the same arithmetic. Green from 565 to 555 is a shift by one today. Through 8 bits, 63 becomes 255 and then 31, while 32 and 33 become 129 and 133 and then both 16. The excess over half of the 6-bit value is at most 0.375, so it never carries an odd value up to the next step.

A source with all three colour masks at zero needs a rule, and 555 is the natural one: it is what a 16-bit Windows bitmap without bit fields means. The other conversions probably read such pixels as 555 too, because Widen16 knows only 565 and a 555 fallback. If just one mask is empty, that channel has no data and reads as 0, which also avoids a division by zero.

Callers will notice one more thing. For these sources the result is now a fresh bitmap from NewSixteenBit with metadata copied by TOVANIC_CloneBitmapMetadata, as the 555 and 565 repacking already does, instead of a full clone. It has the target's masks, and bits outside the source's colour masks, such as the alpha nibble of 4444, are dropped. Anything that only a full clone carries over is no longer kept for them.

Tests should pin the swapped-mask and maskless pixels above to 0xF800 in 565, and check the masks of the result. A 4444 white pixel 0x0FFF should give 0xFFFF in 565 and 0x7FFF in 555. I would also run all 32 values of a 5-bit green and all 64 values of a 6-bit green through both standard directions, so that the shared path stays tied to the present results. A source already in the target layout should still come back with identical pixels.

@@ -13,6 +13,27 @@
   return (static_cast<unsigned>(r >> 3) << 10) | (static_cast<unsigned>(g >> 3) << 5) | (b >> 3);
 }
 
+// Where one channel sits in a 16-bit pixel: its lowest bit and its value at full scale.
+struct ChannelField {
+  unsigned shift;
+  unsigned full;
+};
+
+ChannelField FieldOf(unsigned mask) {
+  ChannelField field = {0, mask & 0xFFFF};
+  while (field.full != 0 && (field.full & 1) == 0) {
+    field.full >>= 1;
+    ++field.shift;
+  }
+  return field;
+}
+
+// The channel spread over 0 to 255, whatever its width; an empty mask gives 0.
+uint8_t Widen(unsigned w, const ChannelField& field) {
+  if (field.full == 0) return 0;
+  return static_cast<uint8_t>(((w >> field.shift) & field.full) * 255 / field.full);
+}
+
 // The masks set here are the ones Is565 and Is555 test, so a later conversion recognises the
 // layout of the result.
 TovanicBitmap* NewSixteenBit(TovanicBitmap* read, bool to565) {
@@ -22,15 +43,17 @@
                                       WidthOf(read), HeightOf(read), 16, 0x7C00, 0x03E0, 0x001F, 0);
 }
 
-// From the other 16-bit layout, or a clone when the source already reads as the target.
+// From any other 16-bit layout, or a clone when the source already reads as the target.
 TovanicBitmap* FromSixteen(TovanicBitmap* read, bool to565) {
-  // Only the exact masks of the opposite layout lead to repacking; a 16-bit bitmap with any other
-  // masks is cloned with its pixels as they are.
-  const bool other = to565 ? Is555(read) : Is565(read);
-  if (!other) return TOVANIC_Clone(read);
+  if (to565 ? Is565(read) : Is555(read)) return TOVANIC_Clone(read);
   TovanicBitmap* result = NewSixteenBit(read, to565);
   if (result == nullptr) return nullptr;
   TOVANIC_CloneBitmapMetadata(result, read, true);
+  // A 16-bit bitmap without colour masks is read as 555.
+  const bool bare = (read->red_mask | read->green_mask | read->blue_mask) == 0;
+  const ChannelField red = FieldOf(bare ? 0x7C00 : read->red_mask);
+  const ChannelField green = FieldOf(bare ? 0x03E0 : read->green_mask);
+  const ChannelField blue = FieldOf(bare ? 0x001F : read->blue_mask);
   const int width = WidthOf(read);
   const int height = HeightOf(read);
   for (int y = 0; y < height; ++y) {
@@ -38,20 +61,10 @@
     uint8_t* d = Row(result, y);
     for (int x = 0; x < width; ++x) {
       const unsigned w = Word(s + 2 * x);
-      const unsigned r = to565 ? (w >> 10) & 0x1F : (w >> 11) & 0x1F;
-      const unsigned b = w & 0x1F;
-      unsigned out;
-      if (to565) {
-        // Green gains a bit by going through 8 bits, so full scale stays full: 31 becomes 255,
-        // then 63, where a plain shift would give 62. A middle value of 16 becomes 131, then 32.
-        const unsigned g6 = Widen5((w >> 5) & 0x1F) >> 2;
-        out = (r << 11) | (g6 << 5) | b;
-      } else {
-        // Dropping the lowest green bit maps 63 to 31, and both 32 and 33 to 16.
-        const unsigned g5 = ((w >> 5) & 0x3F) >> 1;
-        out = (r << 10) | (g5 << 5) | b;
-      }
-      PutWord(d + 2 * x, out);
+      // Going through 8 bits keeps full scale full: a 5-bit green of 31 becomes 255, then 63,
+      // where a plain shift would give 62. A middle value of 16 becomes 131, then 32. In the
+      // other direction a 6-bit green of 63 becomes 31, and both 32 and 33 become 16.
+      PutWord(d + 2 * x, Pack(Widen(w, blue), Widen(w, green), Widen(w, red), to565));
     }
   }
   return result;
